The corpus test claims that a real dump, saved as a machine profile and read back, is the same machine. It only checks this for the number of processors and for the records of the first processor. A register lost or moved on any other processor would pass unnoticed. The saved text should be held to the CPUID leaves and model-specific registers of every processor, and to the library's records on the last processor it can select too. The converted fixture profiles compared with their dumps should survive writing and reading back with the same registers. A failure should say which processor is wrong.

The corpus test saves each dump from its emulated machine, parses the text again and looks for differences. What it compares is thin. `ExpectSavedAlike` checks that `back.profile->cpus.size()` equals the imported count, and then that `RecordsText(*direct)` equals `RecordsText(*replay)`. Both probe states come from `LoadedProbe`, and the load sequence pins to processor 0, so the records describe that one processor.

Everything the saved text says about the remaining processors is therefore checked only by counting them. Profiles keep `leaves`, `msrs` and `failedMsrs` per processor, so a writer or parser fault could easily affect one processor and spare the first. These dumps are the best material for finding such a fault, because many of them probably describe machines with several processors.

Take a dump with two processors whose saved text loses leaf 4, sub-leaf 0 of processor 1. Under the present lines the count is 2 on both sides, the records of processor 0 are equal, and the dump passes. With the wanted check, the lookup of that leaf in the profile read back fails and the message ends in "cpu 1 leaf 4 sub 0". That points directly at the faulty part of the text.

The right reference for the saved text is the profile that `captureMachine` returns, not the imported one. Capturing reads the leaves and the registers the library uses, and a dump may list more than that. Demanding every leaf of the dump from the saved text would test a promise nobody makes. The writer's header does promise that `parseProfile` gives back the same profile, so I keep the captured profile in a variable and compare it with what comes back.

The second test already contains most of the comparison I need. It walks the leaves of each processor in the converted profile and looks them up in the imported dump. I move that walk into `ExpectLeavesOf`, which takes the listing profile and the other one, and use it in both tests. A second copy of the loop would be shorter to introduce, but the two would drift apart. The shared message also gains the sub-leaf, which matters for leaves that differ only in that number.

That walk runs in one direction only, and for the converted profiles this is deliberate: an imported dump may hold leaves the profile does not list. For a text read back it is not enough, since an invented leaf would go unseen. `ExpectSameRegisters` therefore adds the number of leaves per processor. If every saved leaf is found with its registers and the counts agree, the two maps are equal. I prefer this to comparing the maps whole, because a failed map comparison prints a long listing instead of naming one leaf.

The model-specific registers are small maps and sets of plain integers, so I compare `msrs` and `failedMsrs` directly, each with the processor number in the message. `failedMsrs` belongs in the comparison because it carries its own meaning: such a register exists but cannot be read or written. A save that dropped the set would turn it into a register that is merely absent, and the library's records need not show the difference.

Equal registers do not prove that the capture put the right values under the right processor, because a faulty capture would be written and read back faithfully. The comparison of records between the dump's own machine and the replayed one covers that, but today only for processor 0. I extend it with `SelectProcessor`, which moves a loaded state to another processor and identifies it. The two states then have to agree on that processor as well.

I select only the last processor the library can reach instead of all of them. Each selection runs an identification on both states, and doing so up to 64 times for each dump multiplies the work of a test that already covers a large archive. The last processor is the one furthest from what is checked now, and on a machine with two kinds of core it is probably of the other kind. The register comparison covers the processors in between at little cost.

The bounds need care. `ProcessorCount` stops at the 64 processors a mask reaches, so for a machine with 96 processors the last selectable index is 63, and processors 64 to 95 are compared through their registers alone. For a machine with one processor the last index is 0, and there is nothing further to select, so the function returns after the first comparison. I also require both states to report the same count before selecting, so that both are asked for an index they have.

The converted profiles get the same treatment. They reach the parser without passing through the importer or the capture, so they are an independent source of register values for the writer. After the leaves are compared with the dump, the profile is written, parsed and handed to `ExpectSameRegisters`. Only profiles that reach this point are covered, meaning those whose source dump is found in the archive.

Moving assertions into functions changes how far a fatal failure reaches: `ASSERT_NE` in a helper leaves the helper, not the test. In the second test a missing leaf ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `ExpectSameRegisters` uses the same wrapper, because it indexes both `cpus` vectors and must not go on when their sizes differ. In `ExpectSavedAlike` a register mismatch does not prevent the records from being compared, and seeing both results helps to locate the fault.

No existing check goes away: the processor count, the records of the first processor, and the leaves of the converted profiles are all still compared. The file needs the headers that declare `ProcessorCount` and `SelectProcessor`, and it should include them itself even though the corpus helper header already brings them in. The opening comment and those above the saved comparison and the profile test describe what is compared, so they have to mention the wider scope. What still has to be checked is the running time over the whole archive, since the additional selection and comparisons apply to each dump that loads.

@@ -1,7 +1,7 @@
 // The corpus of real dumps beside the project: every x86 dump loads through the importer and the
-// library, saved as --save-machine saves it reads back with the same records, an ARM processor's
-// dump is refused with a message that says so, and no dump takes a second to load. Skipped when
-// the corpus is absent.
+// library, saved as --save-machine saves it reads back with the same registers on every processor
+// and the same records, an ARM processor's dump is refused with a message that says so, and no
+// dump takes a second to load. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +15,72 @@
 #include "platform/platform.h"
 #include "platform/profile.h"
 #include "platform/profile_writer.h"
+#include "probe/core/state.h"
+#include "probe/core/system.h"
+#include "probe/identify/passes.h"
 #include "tests/corpus_dumps.h"
 
 namespace torvek::test {
 namespace {
 
-// The dump, saved from its emulated machine and read back, gives the library the same records.
+// Every leaf that `listed` has on a processor, `other` has on the same processor with the same
+// registers; `other` may have more.
+void ExpectLeavesOf(const platform::MachineProfile& listed,
+                    const platform::MachineProfile& other) {
+    ASSERT_EQ(other.cpus.size(), listed.cpus.size());
+    for (size_t n = 0; n < listed.cpus.size(); ++n) {
+        const auto& leaves = other.cpus[n].leaves;
+        for (const auto& [key, regs] : listed.cpus[n].leaves) {
+            const auto it = leaves.find(key);
+            ASSERT_NE(it, leaves.end())
+                << "cpu " << n << " leaf " << std::hex << key.first << " sub " << key.second;
+            EXPECT_EQ(it->second, regs)
+                << "cpu " << n << " leaf " << std::hex << key.first << " sub " << key.second;
+        }
+    }
+}
+
+// A profile read back from its text has the registers it was written with: on every processor the
+// same CPUID leaves, none added, and the same model-specific registers, unreadable ones included.
+void ExpectSameRegisters(const platform::MachineProfile& written,
+                         const platform::MachineProfile& back) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesOf(written, back));
+    for (size_t n = 0; n < written.cpus.size(); ++n) {
+        const platform::CpuProfile& before = written.cpus[n];
+        const platform::CpuProfile& after = back.cpus[n];
+        EXPECT_EQ(after.leaves.size(), before.leaves.size()) << "cpu " << n;
+        EXPECT_EQ(after.msrs, before.msrs) << "cpu " << n;
+        EXPECT_EQ(after.failedMsrs, before.failedMsrs) << "cpu " << n;
+    }
+}
+
+// Two loaded libraries give the same records for the processor of the load and for the last one
+// they can select (where a machine with two kinds of processor may have the other kind).
+void ExpectRecordsAlike(probe::ProbeState& direct, probe::ProbeState& replay) {
+    EXPECT_EQ(RecordsText(direct), RecordsText(replay));
+    const int last = probe::ProcessorCount(direct) - 1;
+    ASSERT_EQ(probe::ProcessorCount(replay) - 1, last);
+    if (last < 1) return;
+    probe::SelectProcessor(direct, last);
+    probe::SelectProcessor(replay, last);
+    EXPECT_EQ(RecordsText(direct), RecordsText(replay)) << "cpu " << last;
+}
+
+// The dump, saved from its emulated machine and read back, has the registers that were captured
+// and gives the library the same records.
 void ExpectSavedAlike(const std::filesystem::path& file) {
     auto imported = platform::loadProfile(file.string());
     ASSERT_TRUE(imported.profile);
     auto machine = platform::createEmulatedPlatform(*imported.profile);
-    const std::string saved = platform::writeProfile(platform::captureMachine(*machine));
+    const platform::MachineProfile captured = platform::captureMachine(*machine);
+    const std::string saved = platform::writeProfile(captured);
     auto back = platform::parseProfile(saved, "saved");
     ASSERT_TRUE(back.profile) << back.error->text();
     EXPECT_EQ(back.profile->cpus.size(), imported.profile->cpus.size());
+    ExpectSameRegisters(captured, *back.profile);
     auto direct = LoadedProbe(platform::createEmulatedPlatform(std::move(*imported.profile)));
     auto replay = LoadedProbe(platform::createEmulatedPlatform(std::move(*back.profile)));
-    EXPECT_EQ(RecordsText(*direct), RecordsText(*replay));
+    ExpectRecordsAlike(*direct, *replay);
 }
 
 // A share of one of the archive's parts (InstLatx64's text dumps, libcpuid's test files with the
@@ -91,7 +140,8 @@
                          });
 
 // The profiles of tests/fixtures were converted from dumps of the corpus on their own; each
-// dump, imported, answers every leaf its profile lists on every processor.
+// dump, imported, answers every leaf its profile lists on every processor. A profile compared
+// this way is also written as text and read back with the same registers.
 TEST(CorpusProfiles, ImportedDumpsAnswerAsTheirConvertedProfiles) {
     const auto archive = UnpackedCorpus::besideSource(TORVEK_SOURCE_DIR);
     if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no corpus at " << archive;
@@ -117,15 +167,11 @@
         const auto profile = platform::loadProfile(entry.path().string());
         const auto imported = platform::loadProfile(dump);
         ASSERT_TRUE(profile.profile && imported.profile);
-        ASSERT_EQ(imported.profile->cpus.size(), profile.profile->cpus.size());
-        for (size_t n = 0; n < profile.profile->cpus.size(); ++n) {
-            for (const auto& [key, regs] : profile.profile->cpus[n].leaves) {
-                const auto& leaves = imported.profile->cpus[n].leaves;
-                const auto it = leaves.find(key);
-                ASSERT_NE(it, leaves.end()) << "cpu " << n << " leaf " << std::hex << key.first;
-                EXPECT_EQ(it->second, regs) << "cpu " << n << " leaf " << std::hex << key.first;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesOf(*profile.profile, *imported.profile));
+        const std::string written = platform::writeProfile(*profile.profile);
+        const auto back = platform::parseProfile(written, "written");
+        ASSERT_TRUE(back.profile) << back.error->text();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegisters(*profile.profile, *back.profile));
         ++compared;
     }
     EXPECT_GT(compared, 40u);
